When the hull merge asks whether two parts may join, cancellation is noticed only before that question is worked on. With many protected spheres near the pair, a stop request waits until the whole sphere test is over, and the pair may still be allowed. A stop should also be noticed during the sphere test, refuse the pair and leave no cached answer. Direct intrusion queries must keep their results.

The filter reads `Cancel.ShouldStop()` once, at the top of `operator()`. After that it calls `MergedPartsIntrude`, which builds the joint hull and then runs `ConvexPartVsSphereOverlap` on each candidate until one overlaps. That function receives no token, so nothing can interrupt the loop. The candidate list can be long, because the margin around the joint bounds admits spheres up to a box diagonal away. The slowest case is an allowed pair, since every candidate has to be tested before the answer is known.

I want the loop itself to ask whether to stop. The three-argument `MergedPartsIntrude` is declared in a header, so it keeps its signature and simply forwards to a file-local overload with a stop predicate that always says no. The filter passes a predicate that reads the token and records the result in `bStop`. I prefer a predicate to passing the token plus an output flag, because the filter's entry check can use the same predicate and `bStop` is then set in one place. When stopped, the overload returns true, which the filter negates into a refusal. This is the safe direction, as an unfinished test must not permit a merge.

Polling on every sphere would be needlessly frequent, so I poll at every sixteenth one, starting with index 0. `BuildProtectedSpace` uses the same interval for its spheres. The poll at index 0 also catches a stop that arrives while the hull is being built, although the hull computation itself remains uninterruptible.

Take 40 candidates, none of which overlaps the joint hull, and a token that starts asking for a stop while index 5 is being tested. Today all 40 are tested, `bAllowed` becomes true, the answer is stored and the filter lets the pair merge. With the predicate, the loop tests indices 0 to 15, polls at index 16 and leaves; `bStop` is true, the filter returns false and nothing is stored. If instead the sphere at index 3 overlaps and no stop is requested, both versions return at index 3 and cache a refusal. If the stop comes after the last poll, the test has still run to its real result, so caching that result is correct.

The cache needs care, because `Answers` should hold only geometric results. A refusal caused by cancellation says nothing about the two parts, so I store an answer only while `bStop` is false. The path for parts without an initial index stores nothing and only needs the predicate. The merge already returns false when `bStop` is set, so its callers need no change. A test should use a token that begins to stop partway through a long list of non-overlapping spheres, and check that the filter returns false, `bStop` is set and `Answers` stays empty. It should also check that the three-argument function gives the same result for the same parts as before.

@@ -31,7 +31,10 @@
 	Part.Bounds = Geo.GetBounds();
 }
 
-bool MergedPartsIntrude(const FTWConvexPart& A, const FTWConvexPart& B, const FTWWalkableClearance& Protected)
+// As the public function, but asks ShouldStop before every 16th sphere test. A stop counts as an intrusion, so that a
+// pair whose test was cut short is never merged; the caller has to tell the two apart before it keeps the answer.
+static bool MergedPartsIntrude(const FTWConvexPart& A, const FTWConvexPart& B, const FTWWalkableClearance& Protected,
+							   TFunctionRef<bool()> ShouldStop)
 {
 	using namespace UE::Geometry;
 	FAxisAlignedBox3d Union = A.Bounds;
@@ -64,14 +67,24 @@
 		}
 	}
 	ComputeConvexPartHull(Merged);
-	for (int32 Sample : Candidates)
+	for (int32 Index = 0; Index < Candidates.Num(); ++Index)
 	{
+		if (Index % 16 == 0 && ShouldStop())
+		{
+			return true;
+		}
+		const int32 Sample = Candidates[Index];
 		if (FConvexDecomposition3::ConvexPartVsSphereOverlap(Merged, Protected.Points[Sample], Protected.Radii[Sample]))
 		{
 			return true;
 		}
 	}
 	return false;
+}
+
+bool MergedPartsIntrude(const FTWConvexPart& A, const FTWConvexPart& B, const FTWWalkableClearance& Protected)
+{
+	return MergedPartsIntrude(A, B, Protected, [] { return false; });
 }
 
 double GetProtectedSpaceScale(const FTWMesh& Source)
@@ -83,16 +96,20 @@
 bool FTWProtectedMergeFilter::operator()(const FTWConvexPart& A, const FTWConvexPart& B) const
 {
 	// Once set, bStop refuses all further pairs, leaving the merge nothing to join.
-	if (bStop || Cancel.ShouldStop())
+	auto ShouldStop = [this]
 	{
-		bStop = true;
+		bStop = bStop || Cancel.ShouldStop();
+		return bStop;
+	};
+	if (ShouldStop())
+	{
 		return false;
 	}
 	const int32* IndexA = InitialIndex.Find(&A);
 	const int32* IndexB = InitialIndex.Find(&B);
 	if (!IndexA || !IndexB)
 	{
-		return !MergedPartsIntrude(A, B, Protected);
+		return !MergedPartsIntrude(A, B, Protected, ShouldStop);
 	}
 	// Index 3 at version 1 gives 0x300000001; ordering the two keys makes (A, B) and (B, A) share
 	// an answer.
@@ -104,8 +121,12 @@
 	{
 		return Found->second;
 	}
-	const bool bAllowed = !MergedPartsIntrude(A, B, Protected);
-	Answers.emplace(Key, bAllowed);
+	const bool bAllowed = !MergedPartsIntrude(A, B, Protected, ShouldStop);
+	// A refusal that comes from a stop says nothing about the parts, so it is not kept.
+	if (!bStop)
+	{
+		Answers.emplace(Key, bAllowed);
+	}
 	return bAllowed;
 }
 } // namespace TW
